Each I/O test looks up its device by copying and searching the counter text line by line, although usually only one line concerns it. Cutting a device such as /dev/sda1 out of the mount point also allocates memory twice. With many tests or many block devices, this work repeats on every pass. Please make both steps cheaper, with the same devices found and the same counters reported.

`find_device` walks the counter text with `take_line`, so every line up to the matching one is copied into `line` and then searched with a fresh `strcasestr` call. The filter does keep `take_counters` away from unrelated lines, but by then the copy and the search setup have already been paid for. On a machine with many block devices nearly all of that effort goes into lines about other devices. The lookup probably runs once for every I/O test in a pass, so the cost grows with tests times devices.

The text is already one NUL-terminated string, so I can run `strcasestr` over it directly and only deal with lines where it finds something. A hit usually lies in the middle of a line, after the device numbers, so I step back to the preceding newline, or to `rest` if that comes first. `rest` is always the beginning of a line, because it starts at the beginning of the text and `take_line` moves it behind the line it copies. Parsing the whole text once into a table would also work, but it would need storage and would convert numbers for devices that no test asks about. Searching the existing text is the smaller step.

Take a text whose lines are for sda, sda1 and sdb1, and the device sdb1. At present three lines are copied and three searches are started. With the new loop a single search runs to the third line, and only that line is copied and given to `take_counters`. A hit is still only a candidate: if sda10 comes before sda1 and the device is sda1, the sda10 line is copied, `take_counters` rejects its name, and the search continues behind that line. The first line whose name matches still ends the search, and without a match `read` and `written` keep their values. An empty device name hits at every position, so the loop then goes line by line and stops when `take_line` reports the end of the text. That is why I check its return value.

`device_of` has a smaller waste of the same kind. For a device text of /dev/sda1 followed by |ext4, `length` is 9. The present code duplicates all nine characters, finds the last slash at index 4 and then duplicates sda1 in a second allocation. `memrchr` can look for that slash inside the mount point itself, bounded by `length`. The start then moves behind the slash, `length` becomes 4, and one `strndup` produces sda1. The bound matters because a slash after the device text must not count. For tmpfs there is no slash, and one allocation is made before and after. If memory runs out, the result is still null.

Tests should pin down the lookups where a shortcut could go wrong: a name that is a prefix of an earlier one, such as sda1 behind sda10, a device on the first line, one on a last line without a newline, and an unknown device that leaves both counters untouched. For the name, a device with several slashes and one with none are enough.

@@ -105,9 +105,16 @@
     const char* rest = s.text.get();
     // The first line whose name matches ends the search. With no match, read and written keep
     // their values.
-    while (take_line(&rest, line, sizeof line)) {
-        /* Only the line that has the name is worth the reading of its numbers. */
-        if (strcasestr(line, device) != nullptr &&
+    while (const char* found = strcasestr(rest, device)) {
+        /* Only a line that has the name somewhere is worth a copy and the reading of its numbers.
+         * `rest` is always the beginning of a line, so the way back to that of the hit ends there
+         * at the latest. */
+        while (found != rest && found[-1] != '\n') {
+            found--;
+        }
+        rest = found;
+        // An empty name is found even at the end of the text, where no line is left.
+        if (!take_line(&rest, line, sizeof line) ||
             take_counters(line, s.format, device, read, written)) {
             return;
         }
@@ -188,12 +195,14 @@
     if (device[length] == '\0') {
         length = strcspn(device, ")");
     }
-    heap_text name(strndup(device, length));
-    const char* slash = name ? strrchr(name.get(), '/') : nullptr;
+    // The slash is looked for in place and within the device only, so that one copy is enough.
+    const char* slash = static_cast<const char*>(memrchr(device, '/', length));
     if (slash != nullptr) {
-        name = heap_text(strdup(slash + 1));
-    }
-    return name;
+        // Example: '/dev/sda1' has a length of 9, of which 5 go with '/dev/'.
+        length -= static_cast<size_t>(slash + 1 - device);
+        device = slash + 1;
+    }
+    return heap_text(strndup(device, length));
 }
 
 /* Sectors of 512 bytes since the last check, as KB in 32 bits with a sign. */
